The segment clipping tests leave sides of the clip box unchecked. No 2D case moves just the end point, and none rejects a segment beyond the maximum x or before the minimum y. The x and y clippers are not tested separately, and every box starts at x = 0 and y = 0. The 3D cases with a single cut each run in one direction, and the point range checks skip several limits. Please cover these situations, so that a mistake on one side or one end is caught. A failed point comparison should also say which segment it belongs to.

The 2D table looks thorough at first, but its flag columns show a gap. The expected pairs for startMoved and endMoved are 1 and 0, 0 and 0, or 1 and 1. No case expects 0 and 1, so a clipper that handled a lone end point wrongly could pass as long as it handled a lone start point correctly.

The rejections have a similar hole. One rejected segment has both ends before the minimum x, and the other has both ends beyond the maximum y. The opposite limits, maximum x and minimum y, never reject anything. Since each limit probably has its own comparison, two of the four rejections are untested.

The simplest cure for the first gap is to run an existing segment backwards. The segment (-50, 10) to (50, 30) meets x = 0 at (0, 20), and the table expects the start to move there. From (50, 30) to (-50, 10) the same line must leave the start alone, put the end at (0, 20) and give flags 0 and 1. Under the present lines nothing checks this. I add the same kind of case in y, where (50, 50) to (50, 150) must end at (50, 100), and I reverse the horizontal segment that is cut at both ends.

I also want an end that is outside in both axes at once, because there the second cut has to start from the result of the first. From (-50, -150) to (50, 50), the cut at x = 0 gives (0, -50). The cut at y = 0 is then halfway along what remains, at (25, 0). From (50, 50) to (150, 250), the cut at x = 100 gives (100, 150) and the cut at y = 100 gives (75, 100). All of these fractions are one half, so rounding cannot disturb the comparison.

A rejection can also happen only after a cut. The segment from (-50, 90) to (50, 190) starts left of the box at a height inside it, and ends above the box at an x inside it. At x = 0 it is already at y = 140, so it passes outside the corner (0, 100). The result must be false, and both flags must be set: the start was cut in x, and the table already shows that a rejection in y sets both.

That case affects the comment above the table, which says that a rejected segment keeps its end points. This is what the table checks when both ends lie beyond the same side. In the corner case the start has probably been moved in place by the x cut before y rejects it. I therefore narrow the comment to the same-side situation and do not compare end points in the corner test, since I have no firm basis for an expected value there.

The header describes qTwoDClipSegment2D as clipping in x and then, while the segment is still visible, in y. It declares qTwoDClipSegmentX and qTwoDClipSegmentY as public functions too, with the same four parameters. Testing them directly shows that each one ignores the other axis. For example, the x clipper must turn (-50, -300) to (50, -100) into (0, -200) to (50, -100) and still report it visible, although the whole segment lies below the box. I do not assert the flags of a rejection for these two functions, because the present checks establish those only for the combined call.

Three functions with one signature call for a shared check instead of three copies of the loop body. I move the case structure out of the test and add a helper that takes the clipper as a function pointer. It makes the same comparisons as the loop does now: the result, four coordinates and two flags. It still works on copies, so the case keeps its original values.

The helper also fixes an awkward point in the failure output. At present the result and the flags are printed with the start point, but the four coordinate comparisons carry no message, so a wrong p.y does not say which row failed. A SCOPED_TRACE with both end points covers all the comparisons at once. Both end points are needed because several rows may share a start. The 3D loop has the same weakness in its six coordinate checks, so it gets a trace with the two z values.

The box itself deserves a second position. With minimum x and y at 0, a formula that forgets to subtract the minimum still gives the right answer. With a box from (20, 30) to (60, 70), the segment (0, 40) to (40, 60) must be cut at x = 20, which is halfway, at (20, 50). A segment from (0, 50) to (19, 50) must be rejected there, although it would be inside a box that starts at 0. Setting another box is safe for the neighbouring tests, because each test calls setBox before it clips.

In the flag check at the end of the 2D test, the sum s + e is compared with 2. That would also accept one flag at 2 and the other at 0, which is not what the comment promises. Checking each flag against 1 says exactly what is meant and is strictly sharper.

For near and far, the table moves a to near, moves b to far, and moves both with a as the far end. I add a moved to far, b moved to near, and both moved with a as the near end. For the last one I use z from -2 to 14 with x equal to z + 10, so the expected x values are 11 and 20. These coordinates are large enough that a small rounding difference in the interpolation stays within the tolerance of EXPECT_FLOAT_EQ. Another row keeps x and y well outside the box, since only z should decide. I place these rows before the existing last row, because the comment above the test explains the z / 3 values of "the last case".

The point range checks currently accept z = 1 and the corner (100, 0), and refuse only z = 10.5 and x = 100.5. The near limit, the left limit and both y limits have no failing point. Small arrays of accepted and refused points fill this in: z = 10 and (0, 100) must pass, because the limits count as inside, while half a unit beyond each limit must fail. The four points checked today stay among them. A point with x = -500 and y = 500 at z = 5 shows that the z range ignores the other coordinates.

I considered generating random segments and comparing them with a second clipper written in the test. That would cover more input, but it would need its own tolerance rules and would hide which side is wrong. Hand-computed rows suit the present tables better, and each one can be verified on paper. All the new expectations describe existing behaviour, so no production code has to change.

@@ -13,44 +13,90 @@
   qTwoDSetClipBox(&lo, &hi);
 }
 
+// One 2D segment and what clipping makes of it.
+struct SegmentCase {
+  QTwoDPointF p, q;
+  bool visible;
+  QTwoDPointF wantP, wantQ;
+  int32_t startMoved, endMoved;
+};
+
+using SegmentClipper = bool (*)(QTwoDPointF*, QTwoDPointF*, int32_t*, int32_t*);
+
+// Clipping changes the points in place, so it works on copies and the case still holds the
+// original values for the trace.
+void checkClip(SegmentClipper clip, const SegmentCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " to " << c.q.x << "," << c.q.y);
+  QTwoDPointF p = c.p, q = c.q;
+  int32_t s = 0, e = 0;
+  EXPECT_EQ(clip(&p, &q, &s, &e), c.visible);
+  EXPECT_FLOAT_EQ(p.x, c.wantP.x);
+  EXPECT_FLOAT_EQ(p.y, c.wantP.y);
+  EXPECT_FLOAT_EQ(q.x, c.wantQ.x);
+  EXPECT_FLOAT_EQ(q.y, c.wantQ.y);
+  EXPECT_EQ(s, c.startMoved);
+  EXPECT_EQ(e, c.endMoved);
+}
+
 // A visible segment is cut where it crosses the box: (-50, 10) to (50, 30) meets x = 0 halfway, at
-// y = 20. A rejected one keeps its end points, yet both moved flags are set.
+// y = 20. One rejected with both ends beyond the same side keeps its end points, yet both moved
+// flags are set.
 TEST(SegmentClip, TwoDSegmentsAgainstTheBox) {
   setBox(0, 0, 1, 100, 100, 10);
-  struct Case {
-    QTwoDPointF p, q;
-    bool visible;
-    QTwoDPointF wantP, wantQ;
-    int32_t startMoved, endMoved;
-  } cases[] = {
+  const SegmentCase cases[] = {
       {{-50, 10}, {50, 30}, true, {0, 20}, {50, 30}, 1, 0},
+      {{50, 30}, {-50, 10}, true, {50, 30}, {0, 20}, 0, 1},  // the same backwards
       {{20, 20}, {80, 90}, true, {20, 20}, {80, 90}, 0, 0},  // inside: untouched
       {{50, -50}, {50, 150}, true, {50, 0}, {50, 100}, 1, 1},  // clipped in y
+      {{50, 50}, {50, 150}, true, {50, 50}, {50, 100}, 0, 1},  // only the end, in y
       {{150, 0}, {50, 100}, true, {100, 50}, {50, 100}, 1, 0},
       {{-10, 5}, {-1, 500}, false, {-10, 5}, {-1, 500}, 1, 1},  // both before the minimum x
       {{10, 101}, {90, 150}, false, {10, 101}, {90, 150}, 1, 1},  // both beyond the maximum y
+      {{101, 5}, {300, 50}, false, {101, 5}, {300, 50}, 1, 1},  // both beyond the maximum x
+      {{10, -50}, {90, -1}, false, {10, -50}, {90, -1}, 1, 1},  // both before the minimum y
       {{-20, 50}, {120, 50}, true, {0, 50}, {100, 50}, 1, 1},
+      {{120, 50}, {-20, 50}, true, {100, 50}, {0, 50}, 1, 1},
+      {{-50, -150}, {50, 50}, true, {25, 0}, {50, 50}, 1, 0},  // start cut in x, then in y
+      {{50, 50}, {150, 250}, true, {50, 50}, {75, 100}, 0, 1},  // end cut in x, then in y
   };
-  for (const Case& c : cases) {
-    // Clipping changes the points in place, so it works on copies and the case still holds the
-    // original values for the messages.
-    QTwoDPointF p = c.p, q = c.q;
-    int32_t s = 0, e = 0;
-    EXPECT_EQ(qTwoDClipSegment2D(&p, &q, &s, &e), c.visible) << c.p.x << "," << c.p.y;
-    EXPECT_FLOAT_EQ(p.x, c.wantP.x);
-    EXPECT_FLOAT_EQ(p.y, c.wantP.y);
-    EXPECT_FLOAT_EQ(q.x, c.wantQ.x);
-    EXPECT_FLOAT_EQ(q.y, c.wantQ.y);
-    EXPECT_EQ(s, c.startMoved) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(e, c.endMoved) << c.p.x << "," << c.p.y;
-  }
+  for (const SegmentCase& c : cases) checkClip(&qTwoDClipSegment2D, c);
   // The flags are only ever set.
   QTwoDPointF p{10, 10}, q{20, 20};
   // The segment lies inside the box, so nothing moves; flags that start at 1 must still be 1
   // afterwards.
   int32_t s = 1, e = 1;
   EXPECT_TRUE(qTwoDClipSegment2D(&p, &q, &s, &e));
-  EXPECT_EQ(s + e, 2);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 1);
+}
+
+// Each end is outside on its own side only, but the segment passes the corner (0, 100): the cut at
+// x = 0 gives y = 140. The start may have been moved before the rejection, so the end points are
+// not compared.
+TEST(SegmentClip, ASegmentPastACornerIsRejectedAfterTheFirstCut) {
+  setBox(0, 0, 1, 100, 100, 10);
+  QTwoDPointF p{-50, 90}, q{50, 190};
+  int32_t s = 0, e = 0;
+  EXPECT_FALSE(qTwoDClipSegment2D(&p, &q, &s, &e));
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 1);
+}
+
+// Each axis alone takes no notice of the other one, however far outside the box that lies.
+TEST(SegmentClip, OneAxisIgnoresTheOther) {
+  setBox(0, 0, 1, 100, 100, 10);
+  checkClip(&qTwoDClipSegmentX, {{-50, -300}, {50, -100}, true, {0, -200}, {50, -100}, 1, 0});
+  checkClip(&qTwoDClipSegmentX, {{20, -40}, {80, 140}, true, {20, -40}, {80, 140}, 0, 0});
+  checkClip(&qTwoDClipSegmentY, {{-300, -50}, {-100, 50}, true, {-200, 0}, {-100, 50}, 1, 0});
+  checkClip(&qTwoDClipSegmentY, {{-40, 20}, {140, 80}, true, {-40, 20}, {140, 80}, 0, 0});
+}
+
+// With a minimum other than 0, the cut has to be measured from the box and not from the origin.
+TEST(SegmentClip, TheBoxNeedNotStartAtTheOrigin) {
+  setBox(20, 30, 2, 60, 70, 5);
+  checkClip(&qTwoDClipSegment2D, {{0, 40}, {40, 60}, true, {20, 50}, {40, 60}, 1, 0});
+  checkClip(&qTwoDClipSegment2D, {{40, 10}, {40, 90}, true, {40, 30}, {40, 70}, 1, 1});
+  checkClip(&qTwoDClipSegment2D, {{0, 50}, {19, 50}, false, {0, 50}, {19, 50}, 1, 1});
 }
 
 // Only z decides here, between near 1 and far 10. In the last case x is z / 3 along the whole
@@ -66,11 +112,16 @@
       {{0, 0, 11}, {0, 0, 12}, false, {}, {}},  // both beyond far
       {{0, 0, 0}, {10, 20, 2}, true, {5, 10, 1}, {10, 20, 2}},  // a moved to near
       {{0, 0, 5}, {0, 10, 15}, true, {0, 0, 5}, {0, 5, 10}},  // b moved to far
+      {{0, 10, 15}, {0, 0, 5}, true, {0, 5, 10}, {0, 0, 5}},  // a moved to far
+      {{10, 20, 2}, {0, 0, 0}, true, {10, 20, 2}, {5, 10, 1}},  // b moved to near
+      {{8, 20, -2}, {24, 20, 14}, true, {11, 20, 1}, {20, 20, 10}},  // both moved, x is z + 10
+      {{-500, 500, 2}, {-500, 500, 5}, true, {-500, 500, 2}, {-500, 500, 5}},  // x and y ignored
       {{4, 0, 12}, {0, 0, 0}, true, {10.0f / 3, 0, 10}, {1.0f / 3, 0, 1}},  // both moved, b first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.a.z << " to " << c.b.z);
     QVec3 a = c.a, b = c.b;
-    ASSERT_EQ(qTwoDClipSegmentZ(&a, &b), c.visible) << c.a.z << " " << c.b.z;
+    ASSERT_EQ(qTwoDClipSegmentZ(&a, &b), c.visible);
     // The table gives no expected points for rejected segments, so their end points are not
     // compared.
     if (!c.visible) continue;
@@ -81,14 +132,16 @@
     EXPECT_FLOAT_EQ(b.y, c.wantB.y);
     EXPECT_FLOAT_EQ(b.z, c.wantB.z);
   }
-  // The limits themselves count as inside: z = 1 and the corner (100, 0) pass, while half a unit
-  // beyond the far or right limit fails.
-  const QVec3 in{0, 0, 1}, out{0, 0, 10.5f};
-  EXPECT_TRUE(qTwoDPointInZRange(&in));
-  EXPECT_FALSE(qTwoDPointInZRange(&out));
-  const QTwoDPointF corner{100, 0}, past{100.5f, 0};
-  EXPECT_TRUE(qTwoDPointInXYRange(&corner));
-  EXPECT_FALSE(qTwoDPointInXYRange(&past));
+  // The limits themselves count as inside, while half a unit beyond any of them fails. The z range
+  // takes no notice of x and y.
+  const QVec3 zIn[] = {{0, 0, 1}, {0, 0, 10}, {-500, 500, 5}};
+  const QVec3 zOut[] = {{0, 0, 0.5f}, {0, 0, 10.5f}};
+  for (const QVec3& v : zIn) EXPECT_TRUE(qTwoDPointInZRange(&v)) << v.z;
+  for (const QVec3& v : zOut) EXPECT_FALSE(qTwoDPointInZRange(&v)) << v.z;
+  const QTwoDPointF xyIn[] = {{100, 0}, {0, 100}};
+  const QTwoDPointF xyOut[] = {{100.5f, 0}, {-0.5f, 50}, {50, -0.5f}, {50, 100.5f}};
+  for (const QTwoDPointF& v : xyIn) EXPECT_TRUE(qTwoDPointInXYRange(&v)) << v.x << "," << v.y;
+  for (const QTwoDPointF& v : xyOut) EXPECT_FALSE(qTwoDPointInXYRange(&v)) << v.x << "," << v.y;
 }
 
 class Video : public twodtest::TwoDTest {};
